When `run()` cannot start a program as the test asked, the test gets no reason. A failed limit, terminal or exec step ends with a bare status 126 or 127 and empty standard error. If `/dev/full` or a capture file cannot be opened, the program runs anyway on the wrong stream. If its process cannot be created, the result can even read as success.

Keep 126 and 127, but make `err` name the failed step and the system's reason. Treat failed stream redirection the same way, and throw when the program's process cannot be created.

The child in `run()` does a good deal of work between `fork` and `execv`: it opens and redirects three streams, may take a controlling terminal, may set a file size limit, and may install a seccomp filter. Some of these steps are checked and some are not. The checked ones all end in `_exit(126)`, and a failed exec ends in `_exit(127)`. Neither says anything, so the test sees an odd status and an empty `err`.

The simplest example is `run({"/usr/bin/nosuch"})`. Today the child redirects its streams, `execv` fails with ENOENT, and the result is status 127 with `err` equal to "". With the change the status is still 127, but `err` is "run: cannot execute /usr/bin/nosuch: No such file or directory" and a newline. A test that compares `err` then prints the cause in its own failure message.

The unchecked steps are worse, because the program still runs. Take `Stdout::full` on a machine without `/dev/full`. `open` returns -1, `dup2(-1, 1)` fails with EBADF, and nobody looks at either result. Descriptor 1 is still the test process's own output, so the program prints there and probably exits with 0. The test then blames the program for ignoring a full device it never had. Under the new lines the child stops with 126, and `err` is "run: cannot open /dev/full: No such file or directory" and a newline.

The third case is the program's `fork` itself. If it returns -1, the code carries on as the parent and calls `waitpid(-1, ...)`, which means any child. It may reap the reader or the mover by mistake. With no child at all it fails and leaves `wstatus` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into status 0. A program that never existed is then reported as successful, so this case has to be an exception. `run()` already throws `std::runtime_error` when the input pipe cannot be made, so this follows its existing habit.

For failures inside the child I considered throwing as well, but I prefer to keep 126 and 127. A test may well run a system tool and treat 127 as a sign that it is missing, and an exception would break that. Putting the text in `err` is enough, because the tests already compare or print that field.

The obvious way to deliver the text is to write it to descriptor 2, which by then is the captured error file. That does not hold up with `fileSizeLimit`. Once `setrlimit` has succeeded, the limit also binds the error file. With a limit of 10 bytes a failed exec would leave only the first 10 bytes of the message, and a further write would raise SIGXFSZ, which the child has just reset to its default action. It also cannot report that the error file itself failed to open. A pipe has neither problem.

So the child gets a pipe opened with `O_CLOEXEC`. A successful exec closes the child's end, which means a started program inherits no extra descriptor and the parent reads an empty string. A failed step writes one short line and exits. The line fits into an empty pipe, so the child does not wait for the parent, which may still be feeding input or reading the terminal. The parent reads the pipe after `waitpid`, when no writer is left, so that read cannot block.

The place where the pipe is made matters. The reader and the mover are forked before the program, and either of them would inherit the write end if the pipe existed by then. Making it directly before the program's `fork` keeps the write end in the child and the parent only, and the parent closes its copy straight after the fork.

`errno` needs some care. `cannotStart` saves it before it builds any string, and the step and object are passed as `const char*`, so the call allocates nothing beforehand. One path in `failCalls` returns false without a system call having failed, namely when the CPU is unknown. It now sets ENOSYS, so the message does not quote a leftover error from an earlier call. The seccomp filter does not get in the way of the report either, as it concerns `close`, `ftruncate` and `read`, while the report uses `write`.

Inside the child a small lambda, `need`, takes the outcome of a step and its description and ends the child with 126 if the step failed. I use it for the opens, the `dup2` calls, the pipe for `Stdout::readerGone`, the session and terminal steps, the size limit and the filter. I leave the `setenv` calls as they are, since with fixed valid names they can fail only for lack of memory.

When the program's process cannot be created, a reader or a mover may already be running, and throwing past them would leave them waiting. The kill and reap pairs near the end of `run()` do exactly what is needed, so they become `stopHelper`, which ignores the -1 of a helper that was not started. The same branch closes whichever descriptors `run()` has opened so far. If `pipe2` fails, it takes this branch too, because without the pipe there is no point in forking.

Reading until the end is now wanted twice, for the terminal and for the report pipe, so the existing loop becomes `drain`. It still treats a failed read as the end, which the terminal needs because its master side reports an error once the other side has closed. The comment there mentions the loop below and has to be reworded.

When there is a reason, `err` is that reason alone and not the file's content with the reason appended. The program did not run, so it wrote nothing. If the child stopped before it truncated the error file, that file can still hold the text of the previous run, since every run shares one directory. For a program that did start, the reason is empty and `err` is read from the file as before.

The tests for the command line programs already ask `cannotFailCalls` and `canMakeTerminal` before they use the options that may be unavailable, so their skips are unaffected. A test should pin the missing program: status 127, empty `out`, and the exact `err` text. A second one should combine a missing program with a very small `fileSizeLimit` and expect the same full text, which guards the choice of a pipe. A third could ask for a size limit above a lower hard limit as an unprivileged user, and expect 126 with a message that starts with "run: cannot limit the file size".

@@ -5,7 +5,9 @@
  * descriptors 0 to 2, applies the options and execs, possibly through strace and the emulator. The
  * parent then feeds input, drains the pseudo-terminal, reaps every child and reads back the stdout
  * and stderr files. Those files sit in one directory made on the first run and reused by later
- * ones. expectHelpVersionAndIsa builds its checks on run().
+ * ones. When the program cannot be started as asked, the status is 126 (a step before exec failed)
+ * or 127 (exec failed) and err holds one line, "run: STEP: REASON", in place of the program's own
+ * text. expectHelpVersionAndIsa builds its checks on run().
  */
 #include "tests/helpers.hpp"
 
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,7 +64,10 @@
 // and would stop.
 bool failCalls(bool close, bool cut, bool read) {
   const std::uint32_t arch = kAuditArch;
-  if (arch == 0) return false;
+  if (arch == 0) {
+    errno = ENOSYS;  // no call has failed here, but the caller reports errno
+    return false;
+  }
   // The low half of a 64-bit argument.
   const auto low = [](int arg) {
     // Each argument is a 64-bit slot in seccomp_data's args array. A 32-bit load takes its first
@@ -107,6 +113,36 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Ends run()'s child before the program starts: tells the parent through the pipe `report` which
+// step failed and why, then exits with status. The standard error file would not do for this:
+// fileSizeLimit may already bind it, and opening it may be the step that failed.
+[[noreturn]] void cannotStart(int report, int status, const char* step, const char* object) {
+  // Saved before anything below can change it.
+  const int error = errno;
+  const std::string text = std::string("run: ") + step + object + ": " + std::strerror(error) + "\n";
+  // A text this short fits into the empty pipe, so the child does not wait for the parent.
+  [[maybe_unused]] const ssize_t sent = ::write(report, text.data(), text.size());
+  _exit(status);
+}
+
+// Everything still to come from fd, which is then closed. A pseudo-terminal whose other side has
+// closed fails the read instead of ending it, so a failure counts as the end.
+std::string drain(int fd) {
+  std::string all;
+  char text[4096];
+  for (ssize_t n; (n = ::read(fd, text, sizeof text)) > 0;) all.append(text, n);
+  close(fd);
+  return all;
+}
+
+// Kills and reaps a helper process of run(), which may still wait for something that never came.
+// Does nothing for a helper that was not started (-1).
+void stopHelper(pid_t helper) {
+  if (helper <= 0) return;
+  kill(helper, SIGKILL);
+  waitpid(helper, nullptr, 0);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -243,26 +279,47 @@
       _exit(rename(options.moveFrom.c_str(), options.moveOnto.c_str()) == 0 ? 0 : 1);
     }
   }
-  const pid_t pid = fork();
+  // Carries the reason back when the child cannot start the program. A successful exec closes the
+  // child's end, so a started program leaves the pipe empty. Made only after the reader and the
+  // mover are forked: a copy of the write end in one of them would keep the pipe from ending.
+  int report[2] = {-1, -1};
+  const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+  if (pid < 0) {
+    const int error = errno;
+    stopHelper(mover);
+    stopHelper(reader);
+    for (const int fd : {report[0], report[1], feed[0], feed[1], master, terminal}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error("cannot start a process for " + argv[0] + ": " + std::strerror(error));
+  }
   if (pid == 0) {
+    // A step that fails ends the child: the program must not run under conditions that the test
+    // did not ask for.
+    const auto need = [&](bool done, const char* step, const char* object = "") {
+      if (!done) cannotStart(report[1], 126, step, object);
+    };
     const int in = options.input != nullptr ? dup(feed[0]) : open("/dev/null", O_RDONLY);
+    need(in >= 0, "cannot set up standard input");
     int out = -1;
     if (options.out == Stdout::full) {
       out = open("/dev/full", O_WRONLY);
+      need(out >= 0, "cannot open ", "/dev/full");
     } else if (options.out == Stdout::readerGone) {
       int ends[2];
       // The read end is closed before exec, so the program's first write to stdout meets no
       // reader: it gets EPIPE, and SIGPIPE with its default action set below.
-      if (pipe(ends) != 0) _exit(126);
+      need(pipe(ends) == 0, "cannot make a pipe for standard output");
       close(ends[0]);
       out = ends[1];
     } else {
       out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
+      need(out >= 0, "cannot open ", outPath.c_str());
     }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    need(err >= 0, "cannot open ", errPath.c_str());
+    need(dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0,
+         "cannot redirect the standard streams");
     close(in);
     close(out);
     close(err);
@@ -273,8 +330,9 @@
     // after that, /dev/tty in the program names this terminal.
     if (terminal >= 0) {
       // A new session, whose controlling terminal it becomes.
-      if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
-      dup2(terminal, 1);
+      need(setsid() >= 0, "cannot start a session");
+      need(ioctl(terminal, TIOCSCTTY, 0) == 0, "cannot take the controlling terminal");
+      need(dup2(terminal, 1) >= 0, "cannot redirect standard output to the terminal");
     }
     if (options.stdinClosed) close(0);
     // The test may ignore SIGPIPE itself; the program starts as from a shell.
@@ -285,13 +343,12 @@
       // its default in case the test process ignores it.
       const rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
       signal(SIGXFSZ, SIG_DFL);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      need(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot limit the file size");
     }
     if (options.closeFails || options.cutFails || options.readFails) {
       // A static program ignores LD_PRELOAD; a dynamic one needs its loader.
-      if (PROGRAMS_STATIC && !failCalls(options.closeFails, options.cutFails, options.readFails)) {
-        _exit(126);
-      }
+      need(!PROGRAMS_STATIC || failCalls(options.closeFails, options.cutFails, options.readFails),
+           "cannot install the seccomp filter");
       if (!PROGRAMS_STATIC) {
         setenv("LD_PRELOAD", FAIL_CALLS_LIB, 1);
         // The preloaded library matches names with strstr, so a space-separated list is enough:
@@ -334,8 +391,10 @@
     for (const auto& a : words) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    cannotStart(report[1], 127, "cannot execute ", args[0]);
+  }
+  // The child's copy is now the only write end.
+  close(report[1]);
   if (options.input != nullptr) {
     // A program that stops reading early makes the writes fail with EPIPE.
     signal(SIGPIPE, SIG_IGN);
@@ -351,29 +410,25 @@
   std::string onTerminal;
   if (master >= 0) {
     // Closing the parent's copy of the terminal side leaves the program's copies as the only ones,
-    // so the read loop below ends once they close.
+    // so drain returns once they close.
     close(terminal);
-    char text[4096];
-    for (ssize_t n; (n = ::read(master, text, sizeof text)) > 0;) onTerminal.append(text, n);
-    close(master);
+    onTerminal = drain(master);
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  if (mover > 0) {
-    // A mover whose file never appeared still waits.
-    kill(mover, SIGKILL);
-    waitpid(mover, nullptr, 0);
-  }
-  if (reader > 0) {
-    // A reader whose FIFO was never opened for writing still waits.
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
-  }
+  // A mover whose file never appeared still waits, and so does a reader whose FIFO was never
+  // opened for writing.
+  stopHelper(mover);
+  stopHelper(reader);
+  // Empty when the program was started.
+  const std::string failure = drain(report[0]);
   RunResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   result.out = master >= 0 ? onTerminal : slurp(outPath);
-  result.err = slurp(errPath);
+  // After a failed start the program wrote nothing, and the file may still hold an earlier run's
+  // text.
+  result.err = failure.empty() ? slurp(errPath) : failure;
   return result;
 }
 
